The command-line tests check the answers to help and version questions, and the one-line mistake messages, only with DISPLAY unset. A user can just as well have DISPLAY set to a server that is gone, as in a stale remote session. If the program tried that display before reading its arguments, these tests would still pass. Both groups of cases should also run with DISPLAY naming a display nobody serves, and expect the same exit code and output as without one. A failing case should show which display setting it ran under, and existing case names should keep working.

`answersOnTheTerminal` and `mistakeEndsInOneLine` both call `run(arguments)` with no second argument. The environment is therefore the default one, which carries no display, and every row of the two tables is tried in that one setting. The `missingDisplayIsExplainedInOneLine` test is different: it has a `display` column and inserts DISPLAY into the environment when that column is not empty.

That leaves a combination open. DISPLAY can be set while no server answers, and the user can still ask for `--version` or mistype an option. This is a realistic state, for example in a terminal multiplexer that outlives its desktop session. In that state the terminal answer matters most, because the window cannot open and `--help` is what the user turns to.

The unset case does not settle the other one. A program could look at DISPLAY, find it unset and go on to its arguments, yet try to connect when the variable has a value. It would then pass all the present rows and still print a connection error for `--version`. The existing checks already describe the right result, namely code 0 or 2 and exact text on one channel, so what they lack is a second environment.

The expectation for the new rows follows from behaviour that is already pinned down. With no display at all the program answers questions with code 0 and mistakes with code 2, so it must decide both without a working display. A display that nobody serves gives it nothing more to work with, and the same answers are the only sensible outcome. I therefore keep one expected value per case and do not introduce a separate text for the second setting.

I make the display a column of the two tables, as the missing-display test already does. Looping over two environments inside the test function would be shorter, but a failing `QCOMPARE` would not say which environment it belonged to, and it would also stop the second run. Separate rows give each setting its own name and its own result. Qt Test's global data would be another way, but it multiplies the test functions of the whole class, including the missing-display test, which already chooses its own displays.

Three small helpers carry this. `withDisplay` takes a display string and returns the environment from `withoutDisplay()` with DISPLAY inserted, unless the string is empty. `displaysOutOfReach` lists the settings to try: the empty string for an unset variable, then the result of `unusedDisplay()`. `newDisplayRow` starts a row, names it and fills the `display` column, so the rows themselves read almost as they do now.

The missing-display test builds its environment by hand with the same rule, where an empty display means that DISPLAY stays unset. I let it call `withDisplay(display)` too, because otherwise the rule would exist twice and could drift apart. Its environment is the same as before for both kinds of value, and its checks for code 1 and the explanation on stderr stay as they are.

Take `--version` as an example. Under the present lines there is one row, with DISPLAY unset, expecting code 0, an empty stderr and `tarvo_k7_power 1.01` with its newline as the output. Under the new lines that row remains, and a second one runs the program with DISPLAY set to something like `:4000` and expects exactly the same three results. If the program tried to connect first and complained, the second row would fail on the exit code or on stderr, while the first would still pass.

For a mistake, take `--frobnicate`. Today it is tried once and must give code 2 and `tarvo_k7_power: unknown option '--frobnicate'` followed by the hint. With the dead display it must give the same code and the same single line. This also guards the distinction between the codes: a missing display gives 1 and a mistake gives 2, and a program that tested the display too early would return 1 for a mistyped option. In all, the six question rows become twelve and the seven mistake rows become fourteen.

Row names need some care, because Qt Test lets a developer select a single row by its name. The rows with DISPLAY unset keep the names they have now, so a command that picks `--version` or `stray argument` still finds it. The additional rows get the suffix ` (DISPLAY set, nobody there)`, which matches the wording of the existing `set, nobody there` row and tells the reader of a failure which setting was in force.

One edge case is `unusedDisplay()` returning an empty string, which its final `return {}` allows. Adding that value blindly would repeat the unset setting under the same row names. `displaysOutOfReach` therefore appends the display only when it is not empty, and the tables fall back to the rows they have today. Another point is column order: `newDisplayRow` streams the display first, so `display` has to be the first column declared in both tables, before `arguments`.

The opening comment says that the program runs with no display in its environment, which would be misleading once half of these rows set DISPLAY. I reword it to say that no display is in reach, with DISPLAY either unset or naming a server that is not there. The comments beside individual rows still hold and move into the loops with their rows. The cost is thirteen more program starts, each of which should end quickly, since the program only has to print its answer and exit.

@@ -1,6 +1,7 @@
 // The window program's command line, run as a user runs it: the real program with no
-// display in its environment. Help and version are answered on the terminal, mistakes
-// end in one line with exit code 2, and a missing display is explained in one line.
+// display in reach, DISPLAY being either unset or naming a server that is not there. Help
+// and version are answered on the terminal, mistakes end in one line with exit code 2, and
+// a missing display is explained in one line.
 #include <QDir>
 #include <QProcess>
 #include <QtTest>
@@ -56,6 +57,33 @@
         if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
             return QStringLiteral(":%1").arg(number);
     return {};
+}
+
+// The environment without a display, then DISPLAY set to the given one. An empty display leaves the
+// variable unset.
+QProcessEnvironment withDisplay(const QString& display)
+{
+    QProcessEnvironment environment = withoutDisplay();
+    if (!display.isEmpty())
+        environment.insert(QStringLiteral("DISPLAY"), display);
+    return environment;
+}
+
+// The displays, as withDisplay() takes them, on which no window can open: none set, and one with
+// nobody there. The second is left out when no unused number is found.
+QStringList displaysOutOfReach()
+{
+    QStringList displays{QString()};
+    const QString unused = unusedDisplay();
+    if (!unused.isEmpty())
+        displays << unused;
+    return displays;
+}
+
+// Starts a row of a table whose first column is "display". The name tells the two settings apart.
+QTestData& newDisplayRow(const QString& display, const char* name)
+{
+    return QTest::addRow("%s%s", name, display.isEmpty() ? "" : " (DISPLAY set, nobody there)") << display;
 }
 
 }  // namespace
@@ -76,25 +104,30 @@
 
 void CommandLineTest::answersOnTheTerminal_data()
 {
+    QTest::addColumn<QString>("display");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("expectedStart");
     const QString version = QStringLiteral("tarvo_k7_power 1.01\n");
     const QString usage = QStringLiteral("Usage: tarvo_k7_power [OPTION]...\n");
-    QTest::newRow("--version") << QStringList{"--version"} << version;
-    QTest::newRow("-V") << QStringList{"-V"} << version;
-    QTest::newRow("--help") << QStringList{"--help"} << usage;
-    QTest::newRow("-h") << QStringList{"-h"} << usage;
-    // Here "fusion" is the value of "-style" and not a stray argument, while "--style=fusion"
-    // carries its own value and "-reverse" takes none.
-    QTest::newRow("after Qt's options") << QStringList{"-style", "fusion", "-reverse", "--style=fusion", "--version"} << version;
-    QTest::newRow("first question wins") << QStringList{"--version", "--help"} << version;
+    for (const QString& display : displaysOutOfReach()) {
+        newDisplayRow(display, "--version") << QStringList{"--version"} << version;
+        newDisplayRow(display, "-V") << QStringList{"-V"} << version;
+        newDisplayRow(display, "--help") << QStringList{"--help"} << usage;
+        newDisplayRow(display, "-h") << QStringList{"-h"} << usage;
+        // Here "fusion" is the value of "-style" and not a stray argument, while "--style=fusion"
+        // carries its own value and "-reverse" takes none.
+        newDisplayRow(display, "after Qt's options")
+            << QStringList{"-style", "fusion", "-reverse", "--style=fusion", "--version"} << version;
+        newDisplayRow(display, "first question wins") << QStringList{"--version", "--help"} << version;
+    }
 }
 
 void CommandLineTest::answersOnTheTerminal()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, expectedStart);
-    const Outcome outcome = run(arguments);
+    QFETCH(QString, display);
+    const Outcome outcome = run(arguments, withDisplay(display));
     QCOMPARE(outcome.exitCode, 0);
     QVERIFY2(outcome.out.startsWith(expectedStart), qPrintable(outcome.out));
     QCOMPARE(outcome.err, QString());
@@ -142,30 +175,35 @@
 
 void CommandLineTest::mistakeEndsInOneLine_data()
 {
+    QTest::addColumn<QString>("display");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("expected");
     const QString hint = QStringLiteral("; see 'tarvo_k7_power --help'\n");
-    QTest::newRow("unknown long option") << QStringList{"--frobnicate"}
-                                         << "tarvo_k7_power: unknown option '--frobnicate'" + hint;
-    QTest::newRow("unknown short option") << QStringList{"-x"} << "tarvo_k7_power: unknown option '-x'" + hint;
-    // The mistake comes first, so it wins over the later --help and no usage text is printed.
-    QTest::newRow("before a question") << QStringList{"--port", "--help"}
-                                       << "tarvo_k7_power: unknown option '--port'" + hint;
-    QTest::newRow("value on a Qt flag") << QStringList{"-reverse=yes"}
-                                        << "tarvo_k7_power: unknown option '-reverse=yes'" + hint;
-    QTest::newRow("stray argument") << QStringList{"/dev/ttyUSB0"}
-                                    << "tarvo_k7_power: unexpected argument '/dev/ttyUSB0'" + hint;
-    // Even the conventional end-of-options mark counts as unknown.
-    QTest::newRow("lone dashes") << QStringList{"--"} << "tarvo_k7_power: unknown option '--'" + hint;
-    QTest::newRow("Qt option without its value") << QStringList{"-platform"}
-                                                 << "tarvo_k7_power: option '-platform' needs a value" + hint;
+    for (const QString& display : displaysOutOfReach()) {
+        newDisplayRow(display, "unknown long option")
+            << QStringList{"--frobnicate"} << "tarvo_k7_power: unknown option '--frobnicate'" + hint;
+        newDisplayRow(display, "unknown short option")
+            << QStringList{"-x"} << "tarvo_k7_power: unknown option '-x'" + hint;
+        // The mistake comes first, so it wins over the later --help and no usage text is printed.
+        newDisplayRow(display, "before a question")
+            << QStringList{"--port", "--help"} << "tarvo_k7_power: unknown option '--port'" + hint;
+        newDisplayRow(display, "value on a Qt flag")
+            << QStringList{"-reverse=yes"} << "tarvo_k7_power: unknown option '-reverse=yes'" + hint;
+        newDisplayRow(display, "stray argument")
+            << QStringList{"/dev/ttyUSB0"} << "tarvo_k7_power: unexpected argument '/dev/ttyUSB0'" + hint;
+        // Even the conventional end-of-options mark counts as unknown.
+        newDisplayRow(display, "lone dashes") << QStringList{"--"} << "tarvo_k7_power: unknown option '--'" + hint;
+        newDisplayRow(display, "Qt option without its value")
+            << QStringList{"-platform"} << "tarvo_k7_power: option '-platform' needs a value" + hint;
+    }
 }
 
 void CommandLineTest::mistakeEndsInOneLine()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
-    const Outcome outcome = run(arguments);
+    QFETCH(QString, display);
+    const Outcome outcome = run(arguments, withDisplay(display));
     QCOMPARE(outcome.exitCode, 2);
     // The whole of stderr is compared, so a second line or a warning from Qt would fail the row.
     QCOMPARE(outcome.err, expected);
@@ -189,10 +227,7 @@
 {
     QFETCH(QString, display);
     QFETCH(QString, expectedReason);
-    QProcessEnvironment environment = withoutDisplay();
-    if (!display.isEmpty())
-        environment.insert(QStringLiteral("DISPLAY"), display);
-    const Outcome outcome = run({}, environment);
+    const Outcome outcome = run({}, withDisplay(display));
     // Code 1 sets a missing display apart from a command-line mistake, which gives 2.
     QCOMPARE(outcome.exitCode, 1);
     QCOMPARE(outcome.err, "tarvo_k7_power: " + expectedReason +
